In the Tarnwell test program, runCommand mixes two jobs: searching the command table and carrying out the command it finds. The action sits inside the search loop, and the message for an unknown command comes after it. Please separate the lookup from the action so that each reads on its own. The statuses, echoes, error text and quit behaviour must stay as they are.

runCommand walks kCommands with a range-for loop and uses continue to skip entries whose word differs from the line. Everything that happens for a match, namely sending the status, echoing the line and possibly quitting, is written in the body of that loop and closed with a return. The unknown-command message comes after the loop, so it is only skipped for a known command because of that return. Nothing is broken, but the loop looks as if it might act on several entries when it acts on one at most. Someone adding a step to the action also has to keep the return in place, or a known command would be reported as unknown too.

I move the search into findCommand, a small function in the unnamed namespace beside the table. It returns a pointer to the matching Command, or nullptr when there is none. runCommand then deals with the unknown case first and returns, and the action follows as straight-line code at function level. I considered std::find_if, but it needs the algorithm header and a comparison with the end iterator, which is no clearer for such a plain search. A map keyed by word would replace a constexpr table for no gain. Returning a pointer is safe because kCommands has static storage duration, so the entry outlives every call. Since the helper is local to this source file, the class declaration needs no new member.

With the line "quit", the present code reaches the entry {"quit", kClosed, true}, sends kClosed through tellKestrune, prints "quit", disables input_ and calls QCoreApplication::exit(0). With the new code findCommand returns a pointer to that same entry, and the same four steps run in the same order. With the line "dance", the present loop skips each entry and standard error receives "Tarnwell: unknown command 'dance'". In the new code findCommand returns nullptr, the identical message is printed, and runCommand returns before any status is sent or anything is echoed.

The comparison is still QByteArray against const char*, so matching stays exact and case-sensitive: "quit now" and "Quit" are unknown before and after. The search still stops at the first match, which would only matter if the table ever held the same word twice. The order of status before echo is worth guarding, because a test that reads the echo probably takes it to mean that the status has already been sent. I therefore keep tellKestrune ahead of say, and I keep echoing the line itself.

No caller has to change, because runCommand keeps its signature and is private to StandIn. Tests that drive the program through standard input should pass unmodified. The behaviour worth pinning down is that a known word gives one status and one echo, that an unknown word gives only the message on standard error, and that "quit" ends the event loop with exit code 0 after its echo.

@@ -47,6 +47,16 @@
     {"closed", kClosed, false},
     {"quit", kClosed, true},
 }};
+
+// Returns the command with exactly this word, or nullptr when there is none.
+const Command* findCommand(const QByteArray& word) {
+    for (const Command& command : kCommands) {
+        if (word == command.word) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Flushes at once so a test reading the pipe sees each echo as it happens.
 void say(const char* line) {
@@ -129,19 +139,17 @@
 }
 
 void StandIn::runCommand(const QByteArray& line) {
-    for (const Command& command : kCommands) {
-        if (line != command.word) {
-            continue;
-        }
-        tellKestrune(command.status);
-        say(line.constData());
-        if (command.quits) {
-            input_.setEnabled(false);
-            QCoreApplication::exit(0);
-        }
+    const Command* const command = findCommand(line);
+    if (command == nullptr) {
+        std::fprintf(stderr, "Tarnwell: unknown command '%s'\n", line.constData());
         return;
     }
-    std::fprintf(stderr, "Tarnwell: unknown command '%s'\n", line.constData());
+    tellKestrune(command->status);
+    say(line.constData());
+    if (command->quits) {
+        input_.setEnabled(false);
+        QCoreApplication::exit(0);
+    }
 }
 
 // Sends the status when Kestrune runs, then waits until Kestrune has taken
